A kick that cannot be carried out still leaves traces. With no active ball, KickBall still aims, runs the shot statistic and marks the footballer as quick passing. A sliding man keeps that mark from an earlier kick. A kick chosen before the ball went missing never runs out. In team mode the pass target's kick time is moved on even when the user's control did not pass to him.

Such failed kicks should leave no statistic, quick-pass mark or stale choice, and a refused change of control should leave the target alone. Without a ball, KickBall should also leave the kick direction and the user's call untouched.

KickBall finds out too late whether it can kick. It works out the aim, raises the power to its minimum and calls CheckShotStat, and only then selects the active ball. The `if (ball)` in front of `ball->Kick` protects the pointer, but by then the shot statistic has run and m_iQuickPassing may be 1. The function ends as if a kick had happened, although nothing was struck.

Take a footballer with m_kicktype 1 and m_kickpower 10, autopass at 1 and no active ball. Today 10 is below 16, so the quick shot sets m_kickdirection and m_iQuickPassing becomes 1. The power is raised to 16, CheckShotStat runs, and the type and power go back to 0. With the ball selected first, KickBall returns before any of that: m_iQuickPassing is 0, the prepared kick is reset and m_kickdirection keeps its value. CheckKick already returns when it has no ball, so this case probably matters most to code that calls KickBall directly, as the tests do.

The sliding exit has a smaller version of the same fault. It resets the prepared kick and returns before m_iQuickPassing is cleared, so a man who made a quick pass earlier and then touches the ball in a slide still answers true to QuickPassing(). Both refusals need the same handling, so I clear the flag first and let one condition cover sliding and a missing ball. The user's b_calling flag is then left alone without a ball, as it already is on a slide. That is a visible difference, but I think it is right, because no kick has answered the call.

I considered wrapping only CheckShotStat in the later ball check. That would save the statistic but still leave the aim and the flag behind, so each new side effect would need its own guard. Making CheckShotStat itself refuse to work without a ball is another possibility, but it is called on its own as well, and a change there would alter what those callers get. Settling the question at the top of KickBall is simpler, and the later null checks on the ball become unnecessary.

In CheckKick, a missing ball leads to an immediate return, which skips the rule that drops a kick more than 1000 ms after m_kicktime. Suppose m_kicktime is 10000000, m_kicktype is 1 and m_kickpower is 40, with no control held. When the clock reads 10001010 and there is still no ball, the kick is kept today, and a new ball that touches him at once could be struck with it. Under the new rule 10001010 is greater than 10001000, so the kick is dropped. At exactly 10001000 it still stands, because the comparison is strict.

I put that comparison in a small helper so that both branches use the same limit. Without a ball I also require joy.Kicking() to be 0, because a knock-on probably does not refresh m_kicktime, and a control the footballer is still holding should not lose its choice at every step. I do not carry over the m_ChangeTime and goalkeeper resets, since they concern a man who is away from a ball that exists.

The last place is the control following a quick pass. ChangeLocalPlayer returns 1 when control passed, but its result is ignored and the target's m_kicktime is set 500 ms ahead regardless. If the change is refused, a team-mate the user does not steer has the expiry of his own prepared kick moved. Now the time is set only when the result is 1, so the successful case behaves as before.

A test should call KickBall near goal without a ball and check that the match shots do not rise, that m_iQuickPassing is 0 and that the type, power and time are reset. Another should slide with m_iQuickPassing at 1 and expect 0. For CheckKick without a ball, the cases worth pinning are an age of exactly 1000 ms, an older kick, and an older choice with the knock-on control held. A refused change of control should leave the target's m_kicktime unchanged.

@@ -27,6 +27,14 @@
     return ball && id != 0 && ball->m_iControlledBy == id;
 }
 
+// A prepared kick runs out this many ms after its time.
+constexpr long long kKickLifetime = 1000;
+
+bool KickExpired(const TPlayer& p, long long now)
+{
+    return now > static_cast<long long>(p.m_kicktime) + kKickLifetime;
+}
+
 } // namespace
 
 // ---- the step's decision ------------------------------------------------------------------
@@ -71,7 +79,13 @@
 
     const e3d::EntityPtr bone = CheckTouchingBall();
     if (!bone || !ball) {
-        if (!ball) return 0;
+        if (!ball) {
+            // A kick chosen before the ball went missing does not wait for
+            // the next ball: it runs out as it does away from the ball. A
+            // control still held keeps its choice.
+            if (joy.Kicking() == 0 && KickExpired(*this, now)) ResetQuickKick();
+            return 0;
+        }
         const int id = PersonId();
         if (id != 0 && ball->m_iLastTouchedBy == id && now < ball->m_iCurlCountDown + ball->cCurlTime &&
             ball->m_iBallQuickPassId == 0) {
@@ -90,7 +104,7 @@
         }
         if (!Controls(ball, *this) && !PlayerHeading()) {
             CheckJumpOrSlide();
-            if (now > static_cast<long long>(m_kicktime) + 1000) ResetQuickKick();
+            if (KickExpired(*this, now)) ResetQuickKick();
             if (now < static_cast<long long>(m_ChangeTime) + 500) ResetQuickKick();
             if (IsKeeper()) ResetQuickKick();
         }
@@ -187,12 +201,15 @@
 {
     if (!matchengine) return 0;
     TMatchEngine& me = *matchengine;
-    if (m_state == kSliding) {
+    m_iQuickPassing = 0;
+    // A kick that cannot be carried out leaves nothing behind: no aim, no
+    // shot in the statistics, no quick pass and no prepared kick.
+    TBall* ball = TBall::SelectActiveBall();
+    if (m_state == kSliding || !ball) {
         ResetQuickKick();
         return 0;
     }
     const bool aimed = me.autopass == 1 || m_controller == kComputer;
-    m_iQuickPassing = 0;
     bool quickPass = false;
     const auto shot = [this] {
         m_kickdirection = static_cast<float>(QuickShot());
@@ -226,18 +243,19 @@
         if (me.FixtureMatchType() == 8) m_kickpower = 15;
     }
     CheckShotStat();
-    TBall* ball = TBall::SelectActiveBall();
-    if (ball) ball->Kick(*this, m_kicktype, 0);
+    ball->Kick(*this, m_kicktype, 0);
     m_kicktype = 0;
     m_kickpower = 0;
     if (me.localPlayer) me.localPlayer->Joy().b_calling = 0;
 
     // In team mode the user's control follows his quick pass.
     TPlayer* local = me.localPlayer;
-    if (quickPass && me.teammode == 1 && ball && ball->m_iBallQuickPassId > 0 && local == this) {
+    if (quickPass && me.teammode == 1 && ball->m_iBallQuickPassId > 0 && local == this) {
         TPlayer* target = SelectPlayerById(ball->m_iBallQuickPassId);
-        if (target && target->m_team == local->m_team && !target->IsKeeper()) {
-            ChangeLocalPlayer(target, 0);
+        const bool canFollow = target && target->m_team == local->m_team && !target->IsKeeper();
+        // Where the control did not pass, the target keeps the time of his
+        // own kick.
+        if (canFollow && ChangeLocalPlayer(target, 0) == 1) {
             target->m_kicktime = static_cast<int>(MatchMillisecs() + 500);
         }
     }
